The estimate list shows the cost of each estimate, but not how many estimates match the current filters or what they cost together. Someone who filters by client or by employee has to count rows and add amounts by hand, and the printed list has the same gap.

Show a summary line under the grid with the number of estimates and their total cost, and the same two figures for each status that occurs, in the colours the grid uses for statuses. Keep it current when rows are loaded, added, changed or deleted. The printed list should carry the overall count and total under its title.

The list page stacks two widgets in its vertical layout: the tool bar and, below it, `m_siatka` with all the stretch. Nothing on the page says how many estimates a filter left or what they add up to. The printout has the same gap, because `aDrukujExecute` gives it an empty title line and "Lista kosztorysów", followed by the table. The data needed is already in memory, since the dataset holds every row of the list with its STATUS and KOSZT.

I count from the dataset's rows and do not send a second aggregate query. A separate query would have to repeat the filter conditions, and it could disagree with the grid when another workstation saves an estimate between the two reads. The rows in `m_zbior` are the ones the user is looking at, so a sum over them matches the screen by construction. One pass over rows already held in memory should be cheap next to the query that fetched them.

The work splits into a free function, `PodsumujListe`, which turns a dataset into figures, and a small label class, `PasekPodsumowania`, which shows them. Printing needs the overall figure without any widget, so the calculation should not live inside the label. Both go in the anonymous namespace, next to the status delegate. The label needs no new member in the window class: the parent widget owns it, and it listens to the dataset by itself.

The obvious alternative is to recompute from `UstawAkcjeListy`, which the handlers call at their end anyway. I reject that because it also runs when the user only moves to another row, so each arrow key would sum the whole list again for an unchanged result. The dataset announces real changes of its rows through `poResecie`, `poWstawieniu`, `poUsunieciu` and `wierszZmieniony`, and those are exactly the moments when the figures can differ. Scrolling does not change the rows, so it should trigger no recount.

I do not recount directly inside those signals. Each one starts a zero-interval single-shot timer, and the count runs when control returns to the event loop. A refresh closes and reopens the dataset, which means two resets in a row, and the timer folds them into one count. It also means `otwarty()` is asked after the dataset has finished its operation, so I do not depend on whether its state is set before or after the reset is announced.

When the dataset is closed, the label is cleared. A closed list, after logout or after a failed query, has no figures, and a zero there would look like a real answer. An open list without rows is different: it shows "Razem: 0 (0,00)", which correctly says that the filters match nothing. In that case no status entries follow, because entries with a count of zero are dropped.

The statuses come from `SlownikStatusow()`, so their order and texts follow the dictionary instead of a second list written here. A row whose STATUS is empty or unknown still has to be counted somewhere, otherwise the parts would not add up to the whole. One extra entry named "Inne" sits after the dictionary's entries for such rows. The search for a code returns the end position when nothing matches, and that position is exactly the index of the extra entry.

A NULL cost arrives as an invalid `QVariant`, and `value<Kwota>()` turns it into a zero amount, so an estimate that has no cost yet counts as one estimate and adds nothing to the total. The sums stay in `Kwota`, so there is no floating-point drift. `Kwota` also marks a sum beyond its range as out of range instead of wrapping, and `KwotaNaTekst` should then show the usual text for that case. I therefore need no overflow check of my own.

Take three estimates: two with status code N costing 1000,00 and 250,50, and one with code W and no cost. Under the present lines the page shows three rows and no total. Under the new lines the label starts with "Razem: 3 (1 250,50)", followed by the dictionary's text for N with "2 (1 250,50)" and the text for W with "1 (0,00)". If the user then narrows the filters to W, the label becomes "Razem: 1 (0,00)" with the single W entry.

The colours are decided today inside `initStyleOption`, from the first letter of the displayed text: W gives (0,128,0), A gives (128,128,128), and anything else gives black. Copying that condition into the label would let the two drift apart, so I move it into `KolorTekstuStatusu`, and the delegate calls it with the same `opcja->text`. The three results and the order of the tests stay the same, so the grid draws as before. The "Inne" entry begins with neither letter and is therefore black.

The label uses rich text for the coloured parts, so the status names and amounts are HTML-escaped before they go in. With several statuses and large amounts the line can get long, and a plain label would then impose its text width as the minimum width of the page. A horizontal size policy of `Ignored` prevents that: on a narrow window the end of the line is cut off instead of the window refusing to shrink. The overall total comes first and in bold, so it is the last part to be lost.

For the printout I add only the overall figure, as a third title line. The full breakdown could be too wide for a centred title line, depending on the title font, and the printed rows probably show the status anyway. The empty first line, the title text, the job name and the landscape orientation stay as they are. The line is computed when printing starts, straight from the dataset, so it does not depend on whether the label's timer has already fired.

Lifetime needs a moment of thought, because the label keeps a reference to `m_zbior`, a member of the window. Members are destroyed before the base class deletes child widgets, so the label briefly outlives the dataset. Its destructor does not touch the reference, the connections end with the sender, and no event loop runs in between that could fire the timer.

Tests should fill the list with known costs and statuses, let the event loop run once, and check the label's text for the total and for each status. Further cases worth pinning are a NULL cost, a status outside the dictionary, an empty result, and a blank label after `ZamknijListe`. One more should change an estimate's cost in the database, call `OdswiezWierszListy` for it and expect the new total. For the shared colour function, a check that W, A and any other status keep their present colours in the grid is enough.

@@ -5,7 +5,9 @@
  * refresh at once. Each handler that acts on a row reads that row again first, because another
  * workstation may have locked or deleted it. Every handler ends with UstawAkcjeListy, which sets
  * every action's enabled state from the current row. OtworzListe starts a timer that does the
- * first fill; ZamknijListe stops the timers and closes the data.
+ * first fill; ZamknijListe stops the timers and closes the data. A summary line under the grid
+ * counts the estimates shown and adds up their costs, in total and by status; it follows the
+ * dataset's own announcements, so no handler has to refresh it.
  */
 #include "form_listazlecen.h"
 
@@ -23,6 +25,7 @@
 #include "util/kody.h"
 #include "util/komunikat.h"
 #include "util/kursor.h"
+#include "util/kwota.h"
 #include "util/opcje.h"
 #include "util/plik_ini.h"
 #include "util/raport_bledu.h"
@@ -43,27 +46,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The options-file section for the sort order and the filter widths. The grid layout goes in its
 // own section, named by SekcjaSiatki.
 const QString Sekcja = QStringLiteral("TForm_ListaZlecen");
 
-// Completed estimates green, cancelled ones grey, by the status text shown.
+// Completed estimates green, cancelled ones grey, by the status text shown: text starting with
+// 'W' is drawn in (0,128,0), text starting with 'A' in (128,128,128), and anything else in black.
+QColor KolorTekstuStatusu(const QString &tekst)
+{
+    return tekst.startsWith(u'W')   ? QColor(0, 128, 0)
+           : tekst.startsWith(u'A') ? QColor(128, 128, 128)
+                                    : QColor(Qt::black);
+}
+
+// Draws the grid's STATUS column in the colours of KolorTekstuStatusu.
 class KolorStatusu : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
-    // The base call fills the text that is shown first. The colour is then picked from its first
-    // character: text starting with 'W' is drawn in (0,128,0), text starting with 'A' in
-    // (128,128,128), and anything else in black.
+    // The base call fills the text that is shown first. The colour is then picked from that text.
     void initStyleOption(QStyleOptionViewItem *opcja, const QModelIndex &indeks) const override
     {
         QStyledItemDelegate::initStyleOption(opcja, indeks);
-        const QColor kolor = opcja->text.startsWith(u'W')   ? QColor(0, 128, 0)
-                             : opcja->text.startsWith(u'A') ? QColor(128, 128, 128)
-                                                            : Qt::black;
+        const QColor kolor = KolorTekstuStatusu(opcja->text);
         // HighlightedText is set as well, so a selected row keeps its status colour instead of
         // taking the selection's text colour.
         for (QPalette::ColorRole rola : {QPalette::Text, QPalette::HighlightedText})
@@ -121,6 +132,94 @@
         p.drawLine(QPointF(12, y), QPointF(20, y));
     return QIcon::fromTheme(QStringLiteral("document-print"), QIcon(obraz));
 }
+
+// One entry of the summary: how many estimates and what they cost together.
+struct PozycjaPodsumowania {
+    QString nazwa;
+    int liczba = 0;
+    Kwota koszt;
+};
+
+struct PodsumowanieListy {
+    PozycjaPodsumowania razem;
+    // Only the statuses that occur, in the dictionary's order.
+    std::vector<PozycjaPodsumowania> statusy;
+};
+
+// Adds up the rows the dataset holds, so the figures always match the grid. A NULL cost counts as
+// zero.
+PodsumowanieListy PodsumujListe(const Dataset &zbior)
+{
+    PodsumowanieListy wynik;
+    wynik.razem.nazwa = QStringLiteral("Razem");
+    const Slownik &slownik = SlownikStatusow();
+    for (const auto &[kod, tekst] : slownik)
+        wynik.statusy.push_back({tekst, 0, {}});
+    // The entry after the dictionary's own takes the rows with an empty or unknown status, so the
+    // entries always add up to the total.
+    wynik.statusy.push_back({QStringLiteral("Inne"), 0, {}});
+
+    const int poleStatusu = zbior.indeksPola(QStringLiteral("STATUS"));
+    const int poleKosztu = zbior.indeksPola(QStringLiteral("KOSZT"));
+    for (int wiersz = 0; wiersz < zbior.liczbaWierszy(); ++wiersz) {
+        const QString status = zbior.wartosc(wiersz, poleStatusu).toString();
+        const Kwota koszt = zbior.wartosc(wiersz, poleKosztu).value<Kwota>();
+        const auto wpis = std::find_if(slownik.begin(), slownik.end(), [&status](const auto &w) { return w.first == status; });
+        // For an unknown status this is the index of the last entry.
+        PozycjaPodsumowania &pozycja = wynik.statusy[size_t(wpis - slownik.begin())];
+        for (PozycjaPodsumowania *p : {&wynik.razem, &pozycja}) {
+            ++p->liczba;
+            p->koszt += koszt;
+        }
+    }
+    std::erase_if(wynik.statusy, [](const PozycjaPodsumowania &p) { return p.liczba == 0; });
+    return wynik;
+}
+
+// For example "Razem: 12 (1 234,50)".
+QString TekstPozycji(const PozycjaPodsumowania &pozycja)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(pozycja.nazwa, QString::number(pozycja.liczba), KwotaNaTekst(pozycja.koszt, 2));
+}
+
+// The summary line under the grid. It is empty while the dataset is closed.
+class PasekPodsumowania : public QLabel {
+public:
+    PasekPodsumowania(const Dataset &zbior, QWidget *rodzic) : QLabel(rodzic), m_zbior(zbior)
+    {
+        setObjectName(QStringLiteral("Podsumowanie"));
+        setTextFormat(Qt::RichText);
+        setMargin(3);
+        // A long line is cut off instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The count waits for the event loop. A refresh closes and opens the dataset, and is then
+        // counted once, after the dataset has settled.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { pokaz(); });
+        for (auto zmiana : {&Dataset::poResecie, &Dataset::poWstawieniu, &Dataset::poUsunieciu})
+            connect(&m_zbior, zmiana, &m_timer, qOverload<>(&QTimer::start));
+        connect(&m_zbior, &Dataset::wierszZmieniony, this, [this] { m_timer.start(); });
+    }
+
+private:
+    void pokaz()
+    {
+        if (!m_zbior.otwarty()) {
+            clear();
+            return;
+        }
+        const PodsumowanieListy podsumowanie = PodsumujListe(m_zbior);
+        QString tekst = QStringLiteral("<b>%1</b>").arg(TekstPozycji(podsumowanie.razem).toHtmlEscaped());
+        for (const PozycjaPodsumowania &p : podsumowanie.statusy)
+            tekst += QStringLiteral(" &nbsp;&nbsp; <span style=\"color:%1\">%2</span>")
+                         .arg(KolorTekstuStatusu(p.nazwa).name(), TekstPozycji(p).toHtmlEscaped());
+        setText(tekst);
+    }
+
+    const Dataset &m_zbior;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -283,6 +382,8 @@
     uklad->setSpacing(0);
     uklad->addWidget(pasek);
     uklad->addWidget(m_siatka, 1);
+    // The summary connects itself to the dataset; the window only gives it its place.
+    uklad->addWidget(new PasekPodsumowania(m_zbior, this));
 }
 
 void TForm_ListaZlecen::OtworzListe(QWidget *strona)
@@ -609,6 +710,10 @@
     Wydruk wydruk;
     // The first title line is left empty, and the page is printed in landscape.
     wydruk.tytul = QStringList{QString(), QStringLiteral("Lista kosztorysów")};
+    // Only the overall count and cost go under the title; the breakdown by status could be too
+    // wide for one title line.
+    if (m_zbior.otwarty())
+        wydruk.tytul += TekstPozycji(PodsumujListe(m_zbior).razem);
     wydruk.nazwaZadania = QStringLiteral("ListaKosztorysow");
     wydruk.tabela = m_siatka->tabelaWydruku();
     wydruk.orientacja = QPageLayout::Landscape;
